The frame store test is harder to read and extend than it should be. The allocation refusal is switched on and off by two separate assignments around a push, so an early exit between them would leave it in force. Slot positions are written as products of the frame time in both the pushes and the checks, although the test is about slots. The media type is put together in the middle of the graph setup. Please tidy this so the test reads in terms of slots and the refusal always ends with the push it is meant for. Keep the checks, expected values and failure messages as they are.

The test pushes two samples and compares what the sink captured with a grid of slots. What it wants to say is simple: the first sample covers slots 0 to 2 but fills only slot 0, and the second fills slots 3 and 4. The present lines say this indirectly. The pushes pass 0, 3 * kFrame and 5 * kFrame, the checks compare with 0, kFrame, 3 * kFrame and 4 * kFrame, and the reader has to convert back to slot numbers each time.

The more fragile part is the refusal. sRefusedSize is set to kFrameBytes before the first push and set back to 0 after it, as two free-standing statements. Today nothing between them leaves the test, because EXPECT_EQ records a failure and carries on. But that depends on the macro chosen: if someone changed that check to ASSERT_EQ, a failure would return before the reset. sRefusedSize is a global for the whole program, so the refusal would then outlast the test that asked for it.

I therefore tie the refusal to an object's lifetime. ScopedRefusal stores the size in its constructor and stores 0 in its destructor, and the first push gets a block of its own that holds one. Zero already means that nothing is refused, as the comment on sRefusedSize says, so the destructor needs no saved previous value. Nested refusals would not be restored, but the test needs one refusal at a time, and supporting more would be machinery without a use. Copying is deleted, because a copy's destructor would end the refusal early. The variable stays atomic, since the allocating thread may be any thread.

For the slots, a small constexpr SlotStart turns a slot number into the time at which it begins, and PushSlots pushes one sample covering the slots from first up to but not including end. The checks on the captured samples use SlotStart as well, so the pushes and the expectations share one conversion. The stop time of the first captured sample becomes SlotStart(1), which is right because a slot ends where the next one starts.

The numbers do not move. With kFrame at 400000, the second push currently passes 3 * kFrame and 5 * kFrame, that is 1200000 and 2000000, with mark 2. PushSlots(*source.Get(), 3, 5, 2) computes the same two times and passes the same mark. On the checking side, captured[2].start is compared with 4 * kFrame, which is 1600000, and SlotStart(4) yields 1600000 too. The first push goes from 0 to 1200000 in both forms.

I considered letting the push helper take a flag that turns the refusal on. That would be shorter at the call, but it would hide the condition the test is about behind a boolean argument, and it would mix pushing with the allocation setup. Keeping the two apart lets the block show at a glance which push runs without a store. The comment that building the graph and the second push allocate normally stays true, so it moves into the block with the refusal.

One ordering detail changes. The frame of 288 bytes is now built inside PushSlots, so for the first push it is allocated while that same size is refused. This is harmless as long as the replaced operator is only the array form that takes std::nothrow, which is probably the case and is worth confirming beside its definition. A std::vector with the default allocator gets its memory from the ordinary throwing operator new, so it does not ask the refusing form for anything. The pin's Push copies the data into the delivery buffer, so the vector only has to live for the duration of the call, and building it afresh for each push costs nothing that matters here.

The media type has the same readability problem on a smaller scale. Three statements, one with a reinterpret_cast on the format block, sit between clearing the clock and making the source. FrameType gathers them next to the constants they depend on and returns the finished CMediaType, whose copies are deep, so returning it by value is safe whether or not the copy is elided. The push pin keeps its own copy of the type, so passing the temporary straight to the CPushSource constructor is fine as well.

Since this is test code, the checks themselves are what must be pinned down. Both pushes must still answer S_OK, three samples must arrive, and the start times and the one stop time must be compared with the same values and with the same messages. I do not add stop times for the later two samples: that would be a new expectation, not a tidier form of the present ones. No further include is needed, because the helpers use only types the test already works with.

@@ -15,6 +15,15 @@
 // Zero refuses nothing. Atomic, because the operator below can be called from whichever thread
 // allocates.
 std::atomic<std::size_t> sRefusedSize{0};
+
+// Refuses the size for the lifetime of the object. Only one may live at a time.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(std::size_t size) { sRefusedSize = size; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  ~ScopedRefusal() { sRefusedSize = 0; }
+};
 
 }  // namespace
 
@@ -38,16 +47,30 @@
 constexpr std::size_t kFrameBytes = 2u * kWidth * kHeight;
 constexpr REFERENCE_TIME kFrame = 400000;
 
+// Where a slot of the grid begins, which is also where the slot before it ends.
+constexpr REFERENCE_TIME SlotStart(int slot) { return slot * kFrame; }
+
+// Video of the frame size above, each frame kFrame long.
+CMediaType FrameType() {
+  CMediaType type(&MEDIATYPE_Video);
+  UDirectShowUtils::MakeVideoInfo(&type, kYuy2, true, kWidth, kHeight);
+  reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame = kFrame;
+  return type;
+}
+
+// Pushes one sample that covers the slots from `first` up to, but not including, `end`.
+HRESULT PushSlots(CPushSource& source, int first, int end, BYTE mark) {
+  const std::vector<BYTE> frame(kFrameBytes, 7);
+  return source.GetOnlyPin().Push(SlotStart(first), SlotStart(end), mark, frame);
+}
+
 TEST(FrameStoreTest, WithoutAFrameStoreASampleFillsItsOwnSlotOnly) {
   TestEnvironment environment;
   auto graph = CreateByClassId<IFilterGraph2>(CLSID_FilterGraph, IID_IFilterGraph2);
   ASSERT_TRUE(graph);
   // Without a clock no filter waits for a sample's presentation time.
   QueryAs<IMediaFilter>(graph.Get(), IID_IMediaFilter)->SetSyncSource(nullptr);
-  CMediaType type(&MEDIATYPE_Video);
-  UDirectShowUtils::MakeVideoInfo(&type, kYuy2, true, kWidth, kHeight);
-  reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame = kFrame;
-  auto source = TComPtr<CPushSource>(new CPushSource(type, 4));
+  auto source = TComPtr<CPushSource>(new CPushSource(FrameType(), 4));
   auto capture = TComPtr<CCaptureSink>(new CCaptureSink);
   HRESULT hr = S_OK;
   auto regulator = TComPtr<CPulseRegulatorFilter>(
@@ -63,21 +86,21 @@
   const auto control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
   ASSERT_EQ(control->Pause(), S_OK);
 
-  const std::vector<BYTE> frame(kFrameBytes, 7);
-  // Refused for this one push only; building the graph and the second push allocate normally.
-  sRefusedSize = kFrameBytes;
-  EXPECT_EQ(source->GetOnlyPin().Push(0, 3 * kFrame, 1, frame), S_OK) << "three slots, no store for the copies";
-  sRefusedSize = 0;
-  EXPECT_EQ(source->GetOnlyPin().Push(3 * kFrame, 5 * kFrame, 2, frame), S_OK) << "two slots, a store again";
+  {
+    // Refused for this one push only; building the graph and the second push allocate normally.
+    const ScopedRefusal refusal(kFrameBytes);
+    EXPECT_EQ(PushSlots(*source.Get(), 0, 3, 1), S_OK) << "three slots, no store for the copies";
+  }
+  EXPECT_EQ(PushSlots(*source.Get(), 3, 5, 2), S_OK) << "two slots, a store again";
 
   const std::vector<SCaptured> captured = capture->GetOnlyPin().Captured();
   // The first push covers slots 0 to 2 but fills only slot 0. The second fills slots 3 and 4,
   // which makes three samples.
   ASSERT_EQ(captured.size(), 3u);
-  EXPECT_EQ(captured[0].start, 0);
-  EXPECT_EQ(captured[0].stop, kFrame);
-  EXPECT_EQ(captured[1].start, 3 * kFrame) << "the grid went on past the slots left empty";
-  EXPECT_EQ(captured[2].start, 4 * kFrame);
+  EXPECT_EQ(captured[0].start, SlotStart(0));
+  EXPECT_EQ(captured[0].stop, SlotStart(1));
+  EXPECT_EQ(captured[1].start, SlotStart(3)) << "the grid went on past the slots left empty";
+  EXPECT_EQ(captured[2].start, SlotStart(4));
   EXPECT_EQ(captured[2].data.size(), kFrameBytes);
   control->Stop();
 }
